For single-byte, double-byte and multi-byte pages, the table engine decides the table class again for every character it looks up, although a handle's class cannot change during a call. On the way to UCS-2 the decoding of each class is also written inside the conversion loop and left through jumps, which makes it hard to read or change one class alone. The class should be settled once per conversion call in both directions, and the decoding of a character should stand apart from the output accounting. Results, counts, substitutions and errno values must stay as they are.

The comment at the top of the file promises one pair of conversion routines per table class, dispatched on the class of the loaded table. The code only half keeps that promise. UCCU2M and UCCM2U test for UC_CLASS_EBCDIC_S and send everything else to u2m_plain or m2u_plain. Those two routines serve the three remaining classes together and have to find out again which one they are working for.

They find out inside the loop. u2m_plain calls lookup_u2m for each character, and lookup_u2m starts with a switch on ch->uconv_class. m2u_plain has the same switch written directly in its while loop. A double-byte text of 1000 characters therefore goes through 1000 identical decisions in either direction. The compiler probably cannot hoist the test, because the loops write through uint8_t pointers that may alias the handle.

Single-byte pages suffer less, since u2m_sbcs_run and m2u_sbcs_run convert the leading stretch before the general loop starts. Once such a run ends at an undefined character, however, the rest of the text takes the general loop and pays for the switch as well.

The second problem is the shape of m2u_plain. The decoding of three classes sits between the loop head and the output step, and a break inside a switch cannot end the loop, so each failure sets rc and jumps to the stop label. To check how a multi-byte character is walked, one has to read past the double-byte case and keep i, len, n and u in mind. The other direction already keeps its lookup in a separate function, so the asymmetry has no good reason.

I make the class a template parameter. lookup_u2m, u2m_plain and m2u_plain become templates on an int named Class, and their tests compare that constant instead of the handle's field. The switch in lookup_u2m stays as written, but its operand is known at compile time, so each instance needs to keep only its own case. This leaves the bodies of lookup_u2m untouched, which matters because they hold the delicate part about undefined bytes and stems.

For the page side I add lookup_m2u as the counterpart. It receives a pointer to the first byte of the character and the number of bytes left, and it answers UC_OK with the length and the UCS-2 value, or UC_BAD_CHAR or UC_TRUNCATED. An undefined character is still UC_OK with the value UC_UNDEF, because substitution belongs to the loop and not to the table walk. The loop then has one failure test after the lookup, every exit is a plain break, and the stop label goes away.

Two small functions, u2m_dispatch and m2u_dispatch, look at ch->uconv_class and choose the instance or the stateful routine. UCCU2M, UCCM2U and derive_subchar call them, so the choice between the stateful and the plain routine is no longer spelled out in three places. The default branch goes to the multi-byte instance, exactly as the default branches of the present switches do, so a handle with an unexpected class value behaves as before.

I considered a function pointer to the lookup, chosen once per call. That would replace a switch per character with an indirect call per character, which is hardly a gain and makes inlining less likely. Three handwritten loops per direction would avoid both, but they would repeat the handling of a full output buffer and of substitutes three times, and those are the rules that must not drift apart.

Storing the chosen routine in the handle is not attractive either. _uc_ch_rec is declared in uc_conv.h and shared with other code, and the fuzz program passes the address of its own handle record to UCCM2U and UCCU2M. A new field would probably stay unset there. Reading uconv_class at the start of each call needs nothing from such a caller that it does not already supply.

A double-byte example shows that the results hold. Take a table in which the code length of 0x42 is 2, and the input 42 81. Today n becomes 2, len - i is 2, the value is read from entry 0x81 of the row of 0x42, and i moves on by 2. In the new code left is 2, in[1] is 0x81, the same entry is read, and the loop adds the same 2. With the input 42 alone, both versions end with UC_TRUNCATED and *in_size 0, so the lead byte can be offered again.

The multi-byte walk deserves the same check. Take a two-byte character whose row has low 0x81 and 126 slots. The second byte 0x83 is slot 2 and is read at row + 8 in both versions. The second byte 0x80 is below low: today off is set to UC_UNDEF and the inner loop is left, while lookup_m2u returns UC_OK with *u already holding UC_UNDEF. Both then reach undefined_to_ucs, and if that answers UC_OK the position advances by 2, so one substitute still stands for both bytes.

The order of the multi-byte tests matters and has to be kept. A first byte whose code length is 0xFFFF must be refused with UC_BAD_CHAR before the length is compared with the bytes left. Otherwise it would come back as UC_TRUNCATED for any input shorter than 65,535 bytes, and with_errno would report EINVAL instead of EILSEQ. lookup_m2u tests UC_UNDEF first for that reason, and the refusal still does not depend on the substitution setting.

The price is some object code, because each of the two loops now exists three times. The loops are short, so I accept that. I use an ordinary switch on the constant rather than if constexpr, since nothing here tells me that the build uses C++17. Two comments need care: the remark in lookup_u2m that m2u_plain treats UC_MAP_IRV the same way has to name lookup_m2u, and the file comment should say that the dispatch happens once per call.

Tests should pin equality of behaviour, not speed. For each class without shift state I would convert a text with defined and undefined characters in both directions and compare the result, both counts and subs. A lead byte at the end of the input, a first byte without a length, an output that is one character too small and a counting call with *out_size 0 cover the exits of the new loop. The existing test that opens ZEL-9001 and calls UCCM2U both with a buffer and with a null one should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * uc_conv.cpp - the table engine: one pair of conversion routines per table
- * class, dispatched on the class of the loaded table.
+ * class, dispatched on the class of the loaded table once per call. The
+ * classes without shift state share their source as templates on the class.
  *
  * The loader has checked every offset of the table (uc_check), so the
  * routines index rows without bounds tests. UCS-2 units are read and written
@@ -79,11 +80,12 @@
 
 /* Looks up the page bytes of c for the classes without shift state: the
  * bytes go to code[], their number is answered (0: undefined). */
+template <int Class>
 int lookup_u2m(const _uc_ch_rec *ch, const uint8_t *t, uint16_t c, uint8_t *code)
 {
     // code must have room for UC_STEM_MAX + 2 bytes, the longest multi-byte character the table
     // check lets through.
-    switch (ch->uconv_class) {
+    switch (Class) {
     case UC_CLASS_SBCS: {
         uint8_t b = t[u2m_row(t, c) + (c & 0xFF)];
         // Undefined characters hold the byte at UC_OFF_UNDEF_CHAR in their row. One character, the
@@ -96,7 +98,7 @@
     }
     case UC_CLASS_DBCS: {
         // Under UC_MAP_IRV the characters below 0x80 go out unchanged whatever the table says;
-        // m2u_plain does the same on the way back.
+        // lookup_m2u does the same on the way back.
         if (ch->map == UC_MAP_IRV && c < 0x80) {
             code[0] = static_cast<uint8_t>(c);
             return 1;
@@ -172,16 +174,17 @@
 // Sizes go both ways: *in_size is characters offered, then characters consumed; *out_size is bytes
 // of room, then bytes produced. An *out_size of 0 asks for the count alone. On a refusal *in_size
 // is the index of the character that could not be converted.
+template <int Class>
 int u2m_plain(_uc_ch_rec *ch, const uint8_t *in, size_t *in_size, uint8_t *out_buf,
               size_t *out_size, size_t *subs)
 {
     const uint8_t *t = ch->uc_table->table;
-    if (ch->uconv_class == UC_CLASS_SBCS && *out_size == 0) {
+    if (Class == UC_CLASS_SBCS && *out_size == 0) {
         *out_size = *in_size; /* one byte per character */
         return UC_OK;
     }
     size_t done = 0;
-    if (ch->uconv_class == UC_CLASS_SBCS) {
+    if (Class == UC_CLASS_SBCS) {
         // The run may end at an undefined character or at the end of the room, and the loop below
         // finds out which. With 10 defined characters and room for 6 it answers 6; the loop then
         // looks up the seventh, finds 6 + 1 over 6 and ends with UC_OUT_FULL.
@@ -197,7 +200,7 @@
     uint8_t code[UC_STEM_MAX + 2];
     for (; i < *in_size; ++i) {
         uint16_t c = uc_load_ucs(in + 2 * i);
-        int      n = lookup_u2m(ch, t, c, code);
+        int      n = lookup_u2m<Class>(ch, t, c, code);
         if (n == 0) {
             // An empty substitute is refused like substitution turned off; else the character
             // would vanish from the output.
@@ -325,13 +328,76 @@
     return UC_OK;
 }
 
+/* Looks up the character that starts at in, with left bytes (at least 1) up
+ * to the end of the input, for the classes without shift state. UC_OK sets *n
+ * to its length in bytes and *u to its UCS-2 value (UC_UNDEF: undefined); any
+ * other result ends the conversion in front of the character. */
+template <int Class>
+int lookup_m2u(const _uc_ch_rec *ch, const uint8_t *t, const uint8_t *in, size_t left, uint16_t *u,
+               size_t *n)
+{
+    unsigned b = in[0];
+    switch (Class) {
+    case UC_CLASS_SBCS:
+        *n = 1;
+        *u = get16(t, UC_OFF_M2U + 2 * b);
+        return UC_OK;
+    case UC_CLASS_DBCS:
+        *n = get16(t, UC_OFF_CODE_LEN + 2 * b);
+        if (*n == 1) {
+            *u = (ch->map == UC_MAP_IRV && b < 0x80) ? static_cast<uint16_t>(b)
+                                                     : get16(t, m2u_row(t, 0) + 2 * b);
+            return UC_OK;
+        }
+        // A lead byte at the end of the input is left unconsumed, so the caller can offer it again
+        // together with its second byte.
+        if (left < 2)
+            return UC_TRUNCATED;
+        *u = get16(t, m2u_row(t, b) + 2 * in[1]);
+        return UC_OK;
+    default: { /* multi-byte */
+        *n = get16(t, UC_OFF_CODE_LEN + 2 * b);
+        // Refused even with substitution on: without a length there is no telling how many bytes
+        // to pass over.
+        if (*n == UC_UNDEF)
+            return UC_BAD_CHAR;
+        if (left < *n)
+            return UC_TRUNCATED;
+        if (*n == 1) {
+            *u = (ch->map == UC_MAP_IRV && b < 0x80) ? static_cast<uint16_t>(b)
+                                                     : get16(t, UC_OFF_M2U + 2 * b);
+            return UC_OK;
+        }
+        // Each further byte picks a slot in the current row, which gives the next row or, after
+        // the last byte, the character. A row with low 0x81 and 126 slots takes the bytes 0x81 to
+        // 0xFE; byte 0x83 is slot 2, read at row + 8.
+        uint16_t off = get16(t, UC_OFF_M2U + 2 * b);
+        *u = UC_UNDEF;
+        for (size_t k = 1; k < *n; ++k) {
+            size_t   row = static_cast<size_t>(off) * 4;
+            unsigned slots = get16(t, row);
+            unsigned low = get16(t, row + 2);
+            unsigned v = in[k];
+            if (v < low || v - low >= slots)
+                return UC_OK;
+            off = get16(t, row + 4 + 2 * (v - low));
+            if (off == UC_UNDEF)
+                return UC_OK;
+        }
+        *u = off;
+        return UC_OK;
+    }
+    }
+}
+
 // The units are the reverse of u2m_plain: *in_size is bytes and *out_size is characters.
+template <int Class>
 int m2u_plain(_uc_ch_rec *ch, const uint8_t *in, size_t *in_size, uint8_t *out_buf,
               size_t *out_size, size_t *subs)
 {
     const uint8_t *t = ch->uc_table->table;
     size_t         done = 0;
-    if (ch->uconv_class == UC_CLASS_SBCS && *out_size != 0) {
+    if (Class == UC_CLASS_SBCS && *out_size != 0) {
         done = m2u_sbcs_run(t, in, *in_size < *out_size ? *in_size : *out_size, out_buf);
         if (done == *in_size) {
             *out_size = done;
@@ -343,74 +409,19 @@
     size_t len = *in_size;
     int    rc = UC_OK;
     while (i < len) {
-        unsigned b = in[i];
-        unsigned n = 1;
-        uint16_t u;
-        switch (ch->uconv_class) {
-        case UC_CLASS_SBCS:
-            u = get16(t, UC_OFF_M2U + 2 * b);
+        uint16_t u = UC_UNDEF;
+        size_t   n = 1;
+        rc = lookup_m2u<Class>(ch, t, in + i, len - i, &u, &n);
+        if (rc != UC_OK)
             break;
-        case UC_CLASS_DBCS:
-            n = get16(t, UC_OFF_CODE_LEN + 2 * b);
-            if (n == 1) {
-                u = (ch->map == UC_MAP_IRV && b < 0x80) ? static_cast<uint16_t>(b)
-                                                        : get16(t, m2u_row(t, 0) + 2 * b);
-            } else {
-                // A lead byte at the end of the input is left unconsumed, so the caller can offer
-                // it again together with its second byte.
-                if (len - i < 2) {
-                    rc = UC_TRUNCATED;
-                    goto stop;
-                }
-                u = get16(t, m2u_row(t, b) + 2 * in[i + 1]);
-            }
-            break;
-        default: /* multi-byte */
-            n = get16(t, UC_OFF_CODE_LEN + 2 * b);
-            // Refused even with substitution on: without a length there is no telling how many
-            // bytes to pass over.
-            if (n == UC_UNDEF) {
-                rc = UC_BAD_CHAR;
-                goto stop;
-            }
-            if (len - i < n) {
-                rc = UC_TRUNCATED;
-                goto stop;
-            }
-            if (n == 1) {
-                u = (ch->map == UC_MAP_IRV && b < 0x80) ? static_cast<uint16_t>(b)
-                                                        : get16(t, UC_OFF_M2U + 2 * b);
-            } else {
-                uint32_t off = get16(t, UC_OFF_M2U + 2 * b);
-                u = UC_UNDEF;
-                // Each further byte picks a slot in the current row, which gives the next row or,
-                // after the last byte, the character. A row with low 0x81 and 126 slots takes the
-                // bytes 0x81 to 0xFE; byte 0x83 is slot 2, read at row + 8.
-                for (unsigned k = 1; k < n; ++k) {
-                    size_t   row = static_cast<size_t>(off) * 4;
-                    unsigned slots = get16(t, row);
-                    unsigned low = get16(t, row + 2);
-                    unsigned v = in[i + k];
-                    if (v < low || v - low >= slots) {
-                        off = UC_UNDEF;
-                        break;
-                    }
-                    off = get16(t, row + 4 + 2 * (v - low));
-                    if (off == UC_UNDEF)
-                        break;
-                }
-                u = static_cast<uint16_t>(off);
-            }
-            break;
-        }
         if (u == UC_UNDEF) {
             rc = undefined_to_ucs(ch, out, subs);
             if (rc != UC_OK)
-                goto stop;
+                break;
         } else {
             if (!out.fits(1)) {
                 rc = UC_OUT_FULL;
-                goto stop;
+                break;
             }
             out.put(u);
         }
@@ -418,7 +429,6 @@
         // for all of its bytes.
         i += n;
     }
-stop:
     *in_size = i;
     *out_size = out.used;
     return rc;
@@ -493,6 +503,38 @@
     *in_size = i;
     *out_size = out.used;
     return rc;
+}
+
+/* The conversion from UCS-2 by the routine of the handle's class. */
+int u2m_dispatch(_uc_ch_rec *ch, const uint8_t *in, size_t *in_size, uint8_t *out_buf,
+                 size_t *out_size, size_t *subs)
+{
+    switch (ch->uconv_class) {
+    case UC_CLASS_SBCS:
+        return u2m_plain<UC_CLASS_SBCS>(ch, in, in_size, out_buf, out_size, subs);
+    case UC_CLASS_DBCS:
+        return u2m_plain<UC_CLASS_DBCS>(ch, in, in_size, out_buf, out_size, subs);
+    case UC_CLASS_EBCDIC_S:
+        return u2m_stateful(ch, in, in_size, out_buf, out_size, subs);
+    default:
+        return u2m_plain<UC_CLASS_MBCS>(ch, in, in_size, out_buf, out_size, subs);
+    }
+}
+
+/* The conversion to UCS-2 by the routine of the handle's class. */
+int m2u_dispatch(_uc_ch_rec *ch, const uint8_t *in, size_t *in_size, uint8_t *out_buf,
+                 size_t *out_size, size_t *subs)
+{
+    switch (ch->uconv_class) {
+    case UC_CLASS_SBCS:
+        return m2u_plain<UC_CLASS_SBCS>(ch, in, in_size, out_buf, out_size, subs);
+    case UC_CLASS_DBCS:
+        return m2u_plain<UC_CLASS_DBCS>(ch, in, in_size, out_buf, out_size, subs);
+    case UC_CLASS_EBCDIC_S:
+        return m2u_stateful(ch, in, in_size, out_buf, out_size, subs);
+    default:
+        return m2u_plain<UC_CLASS_MBCS>(ch, in, in_size, out_buf, out_size, subs);
+    }
 }
 
 /* The substitute U+001A converts to through the table itself (substitution
@@ -512,9 +554,7 @@
     int32_t saved_state = ch->state_flag;
     ch->sub = UC_SUB_NO;
     ch->state_flag = 0;
-    int rc = (ch->uconv_class == UC_CLASS_EBCDIC_S)
-                 ? u2m_stateful(ch, in, &in_n, out, &out_n, &subs)
-                 : u2m_plain(ch, in, &in_n, out, &out_n, &subs);
+    int rc = u2m_dispatch(ch, in, &in_n, out, &out_n, &subs);
     ch->sub = saved_sub;
     ch->state_flag = saved_state;
     if (rc != UC_OK || in_n != 1 || out_n == 0 || out_n > 31)
@@ -662,9 +702,7 @@
 {
     if (ch == nullptr || ch->uc_table == nullptr)
         return fail(EBADF, UC_BAD_HANDLE);
-    return with_errno((ch->uconv_class == UC_CLASS_EBCDIC_S)
-                          ? u2m_stateful(ch, in_buf, in_size, out_buf, out_size, subs)
-                          : u2m_plain(ch, in_buf, in_size, out_buf, out_size, subs));
+    return with_errno(u2m_dispatch(ch, in_buf, in_size, out_buf, out_size, subs));
 }
 
 int UCCM2U(_uc_ch_rec *ch, const uint8_t *in_buf, size_t *in_size, uint8_t *out_buf,
@@ -672,9 +710,7 @@
 {
     if (ch == nullptr || ch->uc_table == nullptr)
         return fail(EBADF, UC_BAD_HANDLE);
-    return with_errno((ch->uconv_class == UC_CLASS_EBCDIC_S)
-                          ? m2u_stateful(ch, in_buf, in_size, out_buf, out_size, subs)
-                          : m2u_plain(ch, in_buf, in_size, out_buf, out_size, subs));
+    return with_errno(m2u_dispatch(ch, in_buf, in_size, out_buf, out_size, subs));
 }
 
 int resetState(_uc_ch_rec *ch, char **out_buf, size_t *out_left, int to_ebc)
